The parser tests should show that a refused parse leaves the parser fit for the next one, and today they hardly do. Most failing texts are followed directly by another failing text, so a leftover from the first failure can hide behind the second. After the failures these tests provoke in-process (syntax errors, scanner and nesting limits, memory shortage, refused or broken files, bad expression lists), good texts of several modes should still give their known trees with the error flag clear. Reported error positions should also not depend on the parse before.

The weakness is in the order of the checks. In the limits test, a name of 300 characters is parsed and must give -5, then a quoted string of 300 characters must give -5, then 12000 nested parentheses must give -5. The first text that is required to succeed is the one with 3000 parentheses, directly after the overflow. A failure that damages the parser for exactly one further parse, after the long name for example, can therefore go unnoticed.

A concrete case shows the gap. Suppose the scanner stays in some wrong state after the long name and refuses whatever comes next. The next text is the long quoted string, whose expected result is -5, and its detail text is not compared. The present lines accept that outcome. If a good text such as "@x(1,2..3)" stands in between, the same fault shows as "error 5" where the tree "X(1;2|_;3)" is wanted.

The table of syntax errors has a milder form of the same problem. Each case checks the result, the detail text and that errline is not 0, and then the next broken text follows. The detail text does catch some leftovers, because the causes have different messages. It says nothing about whether a correct text still parses after a given error, or whether the error flag goes back to clear.

The memory shortage loop is similar. After each planned failure it checks for -31 and for a pool handle of 0, and then moves on to the next n. What matters to a running process is that it can parse again after each of these shortages, because every value of n stops the parse at a different point. Asking for a good parse inside the loop ties any leftover to the n that caused it.

I want one helper, still_parses, that asks this question the same way everywhere. It parses four short texts, each into a fresh object, compares the dumps with known trees and checks that errflag is clear. It returns a testing::AssertionResult, so the failure message can name the probe, the tree it gave and the tree that was wanted, while the caller adds its own case id or n. A plain bool would only report that something is wrong.

The probes are chosen for what a leftover would spoil. The indexed variable depends on the index and range lists, the two quoted strings on the scanner's quote handling, the sort list on the mode taken from the first character, and the continued assignment on the handling of logical lines. As an example, "kvlmda = 1 +\n& 2" has to give "S19={258 1 2}". If a failed parse left the scanner inside a quoted string, the probe named quotes would most likely report "error 5" instead of its tree.

Another way would be to put a good parse into the fixture's tear-down. That is less code, but it runs once per test and so sees only the last failure. The tests here step through many failures in one body, and those are the ones that need separating. Adding a good text between the rows of each table by hand would work too, but it would repeat the same expectations in several places.

The helper has one side effect that decides where it may stand. It goes through parse, which begins with clrerr, and each probe is a parse of its own, so both the error detail and the values behind pars_get are overwritten. It must therefore come after the checks on the failure it follows. I state this in its comment, and I place each call behind the comparisons of detail, errline and errtok.

For the limits I turn the separate statements into a small table, since they now share the same three steps: parse, compare, probe. The long name and the deep nesting keep their exact detail texts. For the long quoted string the present lines compare only the result, so its entry carries a null detail and asks for nothing more. I also add a long name after "1 + ", so that the limit is met once when the parse has already read something. It is the same token limit, so I expect -5 and the same text as for the long name alone.

Positions deserve their own short series. At present "kvlmda = 1\ntitre = 2 +\n& )" reports line 2, and then "@1 + )" reports line 1, column 5. I alternate texts that fail on different lines and repeat "@1 + )" between them. For "kvlmda = 1\ntitre = 't'\nkvlmda = )" the stray parenthesis is on the third line, so errline has to be 3. The "@1 + )" after it has to be back at line 1 and column 5, and errtok is ')' each time. I leave the column of the texts with several lines unchecked, because the present checks do not settle how columns count there.

In the file test the probes come after pars_close, when the input is finished. One follows the broken file without a header, one the file refused with -19, and one the broken file with the right header. This matters because reading from a file and reading from a string probably share the scanner, so a file that is not fully let go could feed its remaining text to the next string. The last probe stands before the pool is freed, so it also shows that the parser works while the caller still holds that pool.

Expression lists get two probes, one after the broken piece (-5) and one after the refused separator (-26). There I also parse the original list again with '%' as the separator, into a new object. The source string is shared by all these calls, so the second pass shows that neither refusal changed it. It has to give the same chain, "{258 A 1};'x%y';{260 B 2}".

There is one thing to watch in the memory loop. The probes allocate memory themselves, so they may only run once the planned failure is switched off, and kvg_failat counts down on every allocation. The loop switches it off right after the parse, before the checks on r, so the probes get normal memory. I use ASSERT_TRUE there, because once the parser is stuck, all later values of n would only repeat the same message.

The existing expectations stay in force, and nothing outside the tests has to change. The new checks rest on trees and messages that the program's tests already expect, with the extra long name and the third-line error following from the same rules. The extra time should be small, since each probe is a few tokens long. What the tests then pin down is that a failed parse is an event of its own, and that the next text is judged on its own content.

@@ -46,6 +46,33 @@
     if (r < 0)
         return "error " + std::to_string(-r);
     return nodedump::chain(o, r);
+}
+
+// Asks whether the parser still works after whatever came before. Each text has a known tree, goes
+// into an object of its own and must leave the error flag clear. Call this after the checks on a
+// failure: it overwrites the error state and what pars_get() tells about the failed parse.
+::testing::AssertionResult still_parses()
+{
+    // The texts differ in what a leftover would spoil: index and range lists, the quote handling of
+    // the scanner, the mode taken from the first character, and the joining of continued lines.
+    struct {
+        const char *id, *text, *dump;
+    } probes[] = {
+        {"index", "@x(1,2..3)", "X(1;2|_;3)"},
+        {"quotes", "@'a\"b' + \"c'd\"", "{258 'a\"b' 'c'd'}"},
+        {"sort", "*a;b Desc;c Asc", "A;desc B;C"},
+        {"continued", "kvlmda = 1 +\n& 2", "S19={258 1 2}"},
+    };
+    for (auto &p : probes) {
+        obj o;
+        std::string got = parse(&o, p.text);
+        if (got != p.dump)
+            return ::testing::AssertionFailure()
+                   << "probe " << p.id << " gives " << got << ", not " << p.dump << ": " << corefix::detail();
+        if (pars_get().errflag)
+            return ::testing::AssertionFailure() << "probe " << p.id << " leaves the error flag set";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int kwnum(const char *upname)
@@ -294,6 +321,9 @@
         std::string want = c.chapter ? corefix::msg(c.chapter, c.number) : "syntax error";
         EXPECT_EQ(corefix::detail(), want) << c.id;
         EXPECT_NE(pars_get().errline, 0) << c.id;
+        // The next case is broken too and could hide a leftover of this one, so good texts go in
+        // between.
+        EXPECT_TRUE(still_parses()) << c.id;
     }
 
     // The error line counts logical lines; the column is that of the token.
@@ -308,26 +338,59 @@
     // The ')' is the fifth character after the @: 1, blank, +, blank, ).
     EXPECT_EQ(pars_get().errcol, 5);
     EXPECT_EQ(pars_get().errtok, ')');
+
+    // The place of an error belongs to its own parse: texts that fail on different lines take
+    // turns, and the short one between them is back at line 1 and column 5 each time.
+    struct {
+        const char *text;
+        int line, col; // col 0: not checked
+    } places[] = {
+        {"kvlmda = 1\ntitre = 2 +\n& )", 2, 0},
+        {"@1 + )", 1, 5},
+        {"kvlmda = 1\ntitre = 't'\nkvlmda = )", 3, 0},
+        {"@1 + )", 1, 5},
+    };
+    for (auto &c : places) {
+        obj q;
+        EXPECT_EQ(pars_string(&q, c.text), -5) << c.text;
+        EXPECT_EQ(pars_get().errline, c.line) << c.text;
+        if (c.col) {
+            EXPECT_EQ(pars_get().errcol, c.col) << c.text;
+        }
+        EXPECT_EQ(pars_get().errtok, ')') << c.text;
+        EXPECT_TRUE(still_parses()) << c.text;
+    }
 }
 
 TEST_F(Pars, LimitsFailTheParseAndTheNextParseWorks)
 {
-    // A name of 300 characters is beyond the 255 that one token may have, the edge tested further
-    // down.
-    std::string big = "@" + std::string(300, 'a');
-    obj o;
-    EXPECT_EQ(pars_string(&o, big.c_str()), -5);
-    EXPECT_EQ(corefix::detail(), "token too large, exceeds YYLMAX");
-    std::string str = "@'" + std::string(300, 'x') + "'";
-    obj s;
-    // A quoted string is held to a limit as well, so it can't get past the check that names meet.
-    EXPECT_EQ(pars_string(&s, str.c_str()), -5);
-
-    // Nesting deeper than the parse stacks hold is a syntax error too.
-    std::string deep = "@" + std::string(12000, '(') + "1" + std::string(12000, ')');
-    obj d;
-    EXPECT_EQ(pars_string(&d, deep.c_str()), -5);
-    EXPECT_EQ(corefix::detail(), "yacc stack overflow");
+    struct {
+        const char *id;
+        std::string text;
+        const char *detail; // nullptr: not checked
+    } cases[] = {
+        // A name of 300 characters is beyond the 255 that one token may have, the edge tested
+        // further down.
+        {"long-name", "@" + std::string(300, 'a'), "token too large, exceeds YYLMAX"},
+        // The same limit met after the parse has already read something.
+        {"long-name-late", "@1 + " + std::string(300, 'a'), "token too large, exceeds YYLMAX"},
+        // A quoted string is held to a limit as well, so it can't get past the check that names
+        // meet.
+        {"long-string", "@'" + std::string(300, 'x') + "'", nullptr},
+        // Nesting deeper than the parse stacks hold is a syntax error too.
+        {"deep", "@" + std::string(12000, '(') + "1" + std::string(12000, ')'), "yacc stack overflow"},
+    };
+    for (auto &c : cases) {
+        obj o;
+        clrerr();
+        EXPECT_EQ(pars_string(&o, c.text.c_str()), -5) << c.id;
+        if (c.detail) {
+            EXPECT_EQ(corefix::detail(), c.detail) << c.id;
+        }
+        // Asked after each limit, since the next text of the table has to fail anyway.
+        EXPECT_TRUE(still_parses()) << c.id;
+    }
+
     std::string nested = "@" + std::string(3000, '(') + "1" + std::string(3000, ')');
     obj n;
     // Parentheses leave no nodes of their own, so even 3000 of them reduce to the single constant.
@@ -364,6 +427,9 @@
         // A failed parse must leave no half-built object behind: its pool is gone and the handle
         // reset to 0.
         EXPECT_EQ(o.o.pool, 0u) << n;
+        // Each n stops the parse at another point, so each one is followed by good parses. A
+        // parser that is stuck would only repeat its message for every later n, hence ASSERT.
+        ASSERT_TRUE(still_parses()) << n;
         // Ends the test if the parse never succeeds, since the loop has no other bound.
         ASSERT_LT(n, 1000);
     }
@@ -421,6 +487,8 @@
     // closing.
     EXPECT_EQ(pars_close(pars_run(&o)), -5);
     EXPECT_EQ(pars_get().errline, 2); // no header: the first line is line 1
+    // With the file closed, strings are parsed again and nothing of the file's text reaches them.
+    EXPECT_TRUE(still_parses());
 
     path_parse(&pd, other.c_str());
     clrerr();
@@ -429,6 +497,7 @@
     // meant.
     EXPECT_EQ(corefix::detail(), other);
     EXPECT_EQ(pars_close(0), 0);
+    EXPECT_TRUE(still_parses());
 
     // The right kind: lines count from the header's.
     write(other, "#<KvlTt>@(#)1.0 header\nkvlmda = 1\n)\n");
@@ -436,6 +505,7 @@
     ASSERT_EQ(pars_open(pool, &pd, 'T'), 0) << corefix::detail();
     EXPECT_EQ(pars_close(pars_run(&q)), -5);
     EXPECT_EQ(pars_get().errline, 3);
+    EXPECT_TRUE(still_parses());
     kvg_free(pool);
     std::system((std::string("rm -rf ") + dir).c_str());
 }
@@ -456,7 +526,16 @@
 
     obj bad;
     EXPECT_EQ(pars_expstr(&src, node, '#', &bad), -5); // "a+1%..." is one broken piece
+    EXPECT_TRUE(still_parses());
     // This error differs from the one above: '!' is refused as a separator, before the text
     // matters.
     EXPECT_EQ(pars_expstr(&src, node, '!', &bad), -26);
-}
+    EXPECT_TRUE(still_parses());
+
+    // Neither refusal may change the source string, so the same list gives its three pieces again.
+    clrerr();
+    obj again;
+    first = pars_expstr(&src, node, '%', &again);
+    ASSERT_GT(first, 0) << corefix::detail();
+    EXPECT_EQ(nodedump::chain(&again, first), "{258 A 1};'x%y';{260 B 2}");
+}
